A descriptor table only builds its full tree when each parent's entry comes before those of its children. An entry listed too early is silently ignored, and it takes effect only if the same table is applied a second time, so a harmless-looking reordering leaves a window without some of its filters. Applying a table once should give the whole tree wherever the parents stand in it, for both forms of ApplyDescriptors. Siblings should keep table order, and each entry its own enable flag. Entries whose parent never turns up should still have no effect, and tables that already list parents first should give the same tree as today.

Both forms of ApplyDescriptors walk the table once by index and call ApplyDescriptor for every non-null entry. ApplyDescriptor starts from this filter as the parent and, when m_nParameter is not -1, replaces it with the result of FindOrCreate(m_nParameter, nullptr, -1). The null class means that the parent is searched for but never created. When the search finds nothing, the function returns nullptr and the loop goes on to the next entry.

So the order of a table is a hidden rule, stated only in a comment inside ApplyDescriptor. Neither loop looks at the returned pointer, so an entry that comes too early disappears without a trace. The frames fill their tables elsewhere and apply them to a root filter, as the MDI child does with m_descriptors, so whoever writes a table is probably not reading that comment.

Take an empty root and a table with two entries: kind 5 with parent 3 at position 0, and kind 3 with parent -1 at position 1, both enabled. Today the entry at position 0 looks for filter 3, finds none and returns nullptr. The entry at position 1 then creates filter 3 under the root. The result is filter 3 without its child. If the same table is applied again, filter 3 is found and filter 5 is created, so the tree depends on how many times the table has been applied. That is the strongest argument for fixing this in the code rather than leaving it to the comment.

I want an entry whose parent is missing to wait, and to be applied as soon as a later entry has brought the parent. In the example, position 0 waits, position 1 creates filter 3, and position 0 is then applied and puts filter 5 under it. One application gives the whole tree, and a second one finds both filters and creates nothing.

The moment at which a waiting entry is applied matters, because FindOrCreate appends a new filter as the last child, and the position among siblings decides which filter sees a message first. The obvious alternative is to finish the table and then make another pass over the leftovers. With the entries 5 under 3, 7 under the root, 3 under the root and 6 under 3, that would put 6 before 5 below filter 3. If the waiting entries are tried directly after each applied entry, 5 goes in right after 3 is created and before 6 is reached. The root then holds 7 and 3, and filter 3 holds 5 and 6, which is table order on both levels.

Another alternative is to sort the table so that parents come first. Hoisting a parent to the place of its first child would move it ahead of its own siblings, and in the last example 3 would land before 7. Sorting by depth keeps siblings in order, but it also changes the sequence for tables that work today. That could matter when an id occurs under more than one parent, because the parent search takes the first match. Waiting has neither problem: if every parent is already present, nothing ever waits, and the descriptors go to ApplyDescriptor in exactly the sequence they do now.

Chains need some care. With 9 under 5, then 5 under 3, then 3 under the root, two entries are waiting when filter 3 appears. The first of them still has no parent, while the second can be applied and thereby becomes the parent of the first. So after each success the scan over the waiting entries starts again from the front. Entries with the same parent all become applicable at the same moment, and the front-to-back scan takes them in table order.

Entries that can never be placed must not keep the process going. Each success takes one index out of the waiting list, and a scan that finds nothing to apply ends, so the work is bounded by the table. An entry whose parent is nowhere, an entry that names itself as its parent and has no such filter in the tree, or two entries that name each other, all stay in the list until the end and are then dropped. They have no effect today either.

The enable flags belong to table positions, so I keep indices in the waiting list rather than descriptor pointers. In the two-entry example with the flags TRUE and FALSE, the parent at position 1 is disabled and does not exist, so it is not created and the child stays out, as now. With FALSE and TRUE, the parent is created, and the child is applied with its own FALSE, which creates nothing. Reading the flag by the current loop position instead would create the child wrongly.

Whether an entry should wait has to be decided by a search for its parent, not by a null result from ApplyDescriptor. That function also returns nullptr when the parent exists but a filter to be disabled is missing, and trying such an entry again later could switch off something that another entry has just created. I therefore move the parent lookup into a small file-local function that both ApplyDescriptor and the table code use, so the two cannot disagree about what a parent is. ApplyDescriptor on its own keeps its behaviour: a single descriptor without a parent still answers nullptr.

The cost is one extra parent search for each entry that names a parent, plus repeated searches while something is waiting. Descriptor tables for window frames are probably short, and they are applied when a frame is set up or its filters are switched, so I prefer the simple scan to an index by id. One thing still has to be checked: a derived filter that overrides ApplyDescriptor in order to handle a missing parent itself would no longer be called for such an entry from the table loop.

The two overloads differ only in where the flag comes from, so both can run the same file-local class. The array form passes its pointer, with TRUE as the value for a null pointer, and the BOOL form passes no array and its single value. Null table slots are still skipped. Everything stays inside this source file, and the class declarations that callers compile against do not change. The comment in ApplyDescriptor has to change, since it states the ordering rule that no longer holds for tables.

Tests should apply the two-entry table once and expect filter 5 under filter 3, then apply it again and expect the same child counts. The four-entry table should pin the order 7, 3 under the root and 5, 6 under filter 3. The three-entry chain covers the restart of the scan, and the flag arrays TRUE, FALSE and FALSE, TRUE cover the flags of waiting entries. A table with an absent parent and one with two entries naming each other should return and create nothing for those entries. Finally, a parent-first table should still give the tree it gives now.

@@ -1,13 +1,51 @@
 /*
  * Walks a tree of filters for a message: FilterIfEnabled gates a filter, Filter hands on to
  * FilterChildren, and the ORed answers travel back up. Trees are built from descriptor tables
- * through ApplyDescriptor and FindOrCreate, or copied by Clone. A filter and its children share
+ * through ApplyDescriptor and FindOrCreate, or copied by Clone. In a table a parent's entry may
+ * stand before or after those of its children. A filter and its children share
  * one window pointer, so SetWnd, AddChild and FindOrCreate pass it down.
  */
 #include "toolkit/frames/filters/msg_filter.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 IMPLEMENT_DYNCREATE(SECNcMsgFilter, SECMsgFilter)
+
+namespace {
+
+// The filter that a descriptor's filter belongs under: the root itself for -1, else the first one
+// below the root with the parent's id, or null. The null class keeps the search from creating it.
+SECMsgFilter* FindParent(SECMsgFilter& root, const SECMsgFilter::Descriptor& descriptor) {
+  if (descriptor.m_nParameter == -1) return &root;
+  return root.FindOrCreate(descriptor.m_nParameter, nullptr, -1);
+}
+
+// One application of a table to a root filter. An entry whose parent is missing waits until a later
+// entry has brought the parent; entries still waiting at the end have no effect.
+class TableApplication {
+public:
+  // pEnable has one flag per table position; when it is null, bEnable holds for the whole table.
+  TableApplication(SECMsgFilter& root, const SECMsgFilter::DescriptorTable& table, const BOOL* pEnable,
+                   BOOL bEnable)
+      : m_root(root), m_table(table), m_pEnable(pEnable), m_bEnable(bEnable) {}
+
+  void Run();
+
+private:
+  // False, with nothing done, when the entry's parent is missing.
+  bool ApplyIfParentExists(INT_PTR nEntry);
+  void ApplyWaiting();
+
+  SECMsgFilter& m_root;
+  const SECMsgFilter::DescriptorTable& m_table;
+  const BOOL* m_pEnable;
+  BOOL m_bEnable;
+  // Table positions, in table order.
+  std::vector<INT_PTR> m_waiting;
+};
+
+}  // namespace
 
 SECMsgFilter::DescriptorTable::~DescriptorTable() { RemoveAllDescriptors(); }
 
@@ -98,15 +136,15 @@
   auto* filter = static_cast<SECMsgFilter*>(obj);
   filter->SetWnd(m_pWnd);
   filter->m_nId = nId;
+  // Added last, so siblings see a message in the order in which their descriptors were applied.
   m_children.Add(filter);
   return filter;
 }
 
 SECMsgFilter* SECMsgFilter::ApplyDescriptor(const Descriptor& descriptor, BOOL bEnable) {
-  SECMsgFilter* parent = this;
-  // The parent is looked up, never created, so in a table its descriptor must come before those of
-  // its children; without it the entry has no effect.
-  if (descriptor.m_nParameter != -1) parent = FindOrCreate(descriptor.m_nParameter, nullptr, -1);
+  // The parent is looked up, never created; without it a single descriptor has no effect. For a
+  // table, ApplyDescriptors holds an entry back until its parent is there.
+  SECMsgFilter* parent = FindParent(*this, descriptor);
   if (!parent) return nullptr;
   SECMsgFilter* filter =
       parent->FindOrCreate((int)descriptor.m_nKind, bEnable ? descriptor.m_pClass : nullptr, 0);
@@ -115,12 +153,41 @@
   return filter;
 }
 
+void TableApplication::Run() {
+  for (INT_PTR i = 0; i < m_table.GetSize(); ++i) {
+    if (!m_table[i]) continue;
+    // The waiting entries are tried after each applied one, not after the whole table, so that
+    // they come before later siblings and the children of a filter keep table order.
+    if (ApplyIfParentExists(i))
+      ApplyWaiting();
+    else
+      m_waiting.push_back(i);
+  }
+}
+
+bool TableApplication::ApplyIfParentExists(INT_PTR nEntry) {
+  const SECMsgFilter::Descriptor& descriptor = *m_table[nEntry];
+  if (!FindParent(m_root, descriptor)) return false;
+  m_root.ApplyDescriptor(descriptor, m_pEnable ? m_pEnable[nEntry] : m_bEnable);
+  return true;
+}
+
+void TableApplication::ApplyWaiting() {
+  for (size_t i = 0; i < m_waiting.size();) {
+    if (!ApplyIfParentExists(m_waiting[i])) {
+      ++i;
+      continue;
+    }
+    m_waiting.erase(m_waiting.begin() + (INT_PTR)i);
+    // From the front again: the entry just applied may be the parent of one passed over.
+    i = 0;
+  }
+}
+
 void SECMsgFilter::ApplyDescriptors(const DescriptorTable& table, const BOOL* pEnable) {
-  for (INT_PTR i = 0; i < table.GetSize(); ++i)
-    if (table[i]) ApplyDescriptor(*table[i], pEnable ? pEnable[i] : TRUE);
+  TableApplication(*this, table, pEnable, TRUE).Run();
 }
 
 void SECMsgFilter::ApplyDescriptors(const DescriptorTable& table, BOOL bEnable) {
-  for (INT_PTR i = 0; i < table.GetSize(); ++i)
-    if (table[i]) ApplyDescriptor(*table[i], bEnable);
+  TableApplication(*this, table, nullptr, bEnable).Run();
 }
